Moving the view to a figure ignores the size of the window. Scrolling to a point of a box asks for a single unit, so the point can end at the window's edge with little of its box around it. Centring a rectangle larger than the window aims at the rectangle's middle, even when it already fills the window, so someone working in one corner loses the place. Scrolling to a point should also bring in the surrounding part of the box, as far as half the window allows. Centring an oversized rectangle should show the window-sized part nearest to the present view.

ScrollToLayoutPoint takes the box's rectangle, adds the offsets to its top-left corner and hands ScrollIntoView a rectangle one unit wide and one unit high. That satisfies the request literally, because the point shows. It says nothing about the box around the point, though, so the panes have no reason to leave any of it in view. A point near the start of a figure can therefore end at the window's edge with most of the figure outside.

CentrePageRect has a related gap. It maps the rectangle to client coordinates, normalises it and passes it whole to CentreRectIfHidden. The view site's contract is to centre a rectangle that is not wholly shown, and a rectangle larger than the sheet's client area can never be wholly shown. Such a rectangle is therefore probably centred on each call, wherever the user is working. The clip that MapPageRect also delivers would reveal this case, but the present code fetches it and ignores it.

Both cases have the same cause: the rectangle handed on is chosen without regard to how much the window can hold. I want one rule for both, applied to each axis separately. A stretch that fits the available extent stays whole, and a longer one is reduced to a part of exactly that extent, placed as near as possible to a wanted beginning. NearestPart does this with a clamp between the stretch's beginning and its end less the extent.

For centring, the wanted beginning is the window's own left or top edge. If the rectangle covers the window along an axis, the clamp returns the window's edge, and the part is exactly what already shows. If the rectangle begins further right, the part is its left end; if it ends short of the window's right edge, the part is its right end. The view then moves only as far as it must for the window to be filled.

Take a client area from (0, 0) to (800, 600) and a rectangle mapped to (-300, -100, 1300, 1500). Today its middle, (500, 700), is the target for the window's middle, (400, 300), so the view shifts by 100 across and 400 down although the rectangle already fills the window. With the new rule the columns become 0 to 800 and the rows 0 to 600. That is the client area itself, whose middle is already in place, so nothing has to move.

An axis on which the rectangle fits must behave as before. With the same window and a rectangle at (1000, 50, 2600, 250), the rows stay 50 to 250, while the columns become 1000 to 1800. The aim shifts from the middle at 1800 to the middle at 1400, which puts the figure's left end in the window instead of a slice from its centre. A rectangle that fits on both axes is passed on with the same coordinates as today.

I considered two simpler choices for an oversized rectangle. Skipping the centring whenever the rectangle overlaps the window would leave a figure barely peeking in at the edge, which is not what a centring command is for. Always taking the top-left part would be predictable, but it would pull the user back to that corner every time, which is the same annoyance with a different destination. The nearest part avoids both.

For the scroll to a point, the wanted beginning is half the allowed extent before the point, so the point sits in the middle of the part unless the box's edge is closer. I limit the extent to half of what the sheet shows. A window-sized rectangle would leave the point no slack if the panes align it slightly differently, and half a window already gives useful context. A box smaller than that limit is asked for whole along that axis.

The extent has to be in page units, because that is what ScrollIntoView takes. I get it by converting the two corners of the active sheet's client area with ClientToPageOf, which also answers for points off the page, and taking the distance between the results. Working from the scale would require assumptions about resolution and units that this code does not otherwise make.

As an example, take a box from (1000, 2000) to (9000, 8000), offsets 50 and 20, and a sheet that shows 12000 by 9000 page units. Today the request is (1050, 2020) to (1051, 2021). The allowed extents are 6000 and 4500, so the wanted beginnings are -1950 and -230, both before the box, and the clamp moves them to its edges. The new request is (1000, 2000) to (7000, 6500), which contains the point and a good part of the figure.

Some inputs have no sensible surroundings. The offsets may lead outside the box, or exactly onto its right or bottom edge, and then a part of the box would not contain the requested point. On that axis I keep the single unit, including the saturation at the top of the integer range. The same applies when there is no active sheet or the page cannot be converted, since both extents are then zero. How the draft view answers this conversion still has to be checked, but a refusal simply gives today's scroll.

The arithmetic runs in 64 bits, so the differences between coordinates cannot overflow. The parts taken from a box or rectangle always lie within it, which makes the conversion back to 32 bits safe. I read the coordinates of the client rectangles and page points by structured binding, in the same order as MapPageRect fills a rectangle. CentrePageRect still gives false for a missing tile or an unmappable page before the sheet is asked, and true still means that CentreRectIfHidden answered 1.

The change stays inside this source file. The signatures keep their form, and callers notice only where the view lands. The comments do need attention: the one saying that the clip is fetched only because MapPageRect delivers it becomes false, and so does the explanation that the point is passed as a rectangle of a single unit. Both should describe the new choice, and each function should state its rule above its signature.

Tests should pin down that centring an oversized rectangle which already fills the window leaves the sheet's origin alone, and that one lying wholly to the right brings in its left end. A rectangle that fits should be centred as today. For the point scroll, a test should cover a point near a large box's corner and one in its middle, checking that the point and its surroundings show. Another should use offsets beyond the box and expect the same position as now.

@@ -1,6 +1,9 @@
 // The frame controller's view site over the panes (see pane_frame_view_site.h).
 
 #include "control/window/tiles/pane_frame_view_site.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "control/core/shell/vireon_control.h"
 #include "control/frameobjects/frame_controller.h"
@@ -22,19 +25,85 @@
 
 constexpr int32_t kDraftScreen = 0;
 
+// The surroundings of a point scrolled to take at most this share (one half) of the window.
+constexpr int64_t kSurroundingsShare = 2;
+
+// A stretch along one axis, from its beginning to just past its end.
+struct AxisSpan {
+    int64_t begin = 0;
+    int64_t end = 0;
+};
+
+// How much of a page may be asked for around a point, in page units.
+struct PageRoom {
+    int64_t across = 0;
+    int64_t down = 0;
+};
+
+// The part of `whole` with the given extent that begins as near to `wanted` as `whole` allows. A
+// stretch that fits the extent is answered whole.
+AxisSpan NearestPart(const AxisSpan& whole, int64_t wanted, int64_t extent) {
+    if (extent <= 0 || whole.end - whole.begin <= extent) return whole;
+    const int64_t begin = std::clamp(wanted, whole.begin, whole.end - extent);
+    return {begin, begin + extent};
+}
+
+// The part of the box around the point: the point is in its middle unless an edge of the box is
+// nearer. Without an extent, or for a point outside the box, the single unit at the point.
+AxisSpan PartAroundPoint(const AxisSpan& box, int32_t point, int64_t extent) {
+    if (extent <= 0 || point < box.begin || point >= box.end) {
+        return {point, plat::SaturateInt32(static_cast<int64_t>(point) + 1)};
+    }
+    return NearestPart(box, point - extent / 2, extent);
+}
+
+// Measured between the corners of the active sheet's client area; nothing when there is no sheet
+// or it cannot convert to the page.
+PageRoom GetRoomAroundPoint(const CPaneViewSite& panes, int32_t page) {
+    plat::gfx::Rect clip;
+    if (!panes.GetActiveSheetClient(clip)) return {};
+    const auto [left, top, right, bottom] = clip;
+    CALayoutPoint first{};
+    CALayoutPoint last{};
+    if (!panes.ClientToPageOf(page, {left, top}, first) || !panes.ClientToPageOf(page, {right, bottom}, last)) {
+        return {};
+    }
+    const auto [firstX, firstY] = first;
+    const auto [lastX, lastY] = last;
+    return {std::abs(static_cast<int64_t>(lastX) - firstX) / kSurroundingsShare,
+            std::abs(static_cast<int64_t>(lastY) - firstY) / kSurroundingsShare};
+}
+
+// The part of the area that the window can hold, nearest to what the window shows now. Both are
+// client rectangles; an axis along which the area fits keeps its coordinates.
+plat::gfx::Rect PartForWindow(const plat::gfx::Rect& area, const plat::gfx::Rect& window) {
+    const auto [left, top, right, bottom] = area;
+    const auto [windowLeft, windowTop, windowRight, windowBottom] = window;
+    const AxisSpan columns =
+        NearestPart({left, right}, windowLeft, static_cast<int64_t>(windowRight) - windowLeft);
+    const AxisSpan rows = NearestPart({top, bottom}, windowTop, static_cast<int64_t>(windowBottom) - windowTop);
+    return {static_cast<int32_t>(columns.begin), static_cast<int32_t>(rows.begin),
+            static_cast<int32_t>(columns.end), static_cast<int32_t>(rows.end)};
+}
+
 }  // namespace
 
 // The offsets count from the top-left corner of the box. A box without a rectangle on the page
-// scrolls nothing.
+// scrolls nothing. The part of the box around the point is brought into view with it, up to half
+// of the window along each axis.
 void CPaneFrameViewSite::ScrollToLayoutPoint(int32_t page, const CALayoutKey& key, int32_t dx, int32_t dy) {
     CALayoutRect rect;
     if (controller_.GetObjectRect(page, key, rect) == 0) return;
     const int32_t x = plat::SaturateInt32(static_cast<int64_t>(rect.Left) + dx);
     const int32_t y = plat::SaturateInt32(static_cast<int64_t>(rect.Top) + dy);
-    // The panes scroll to rectangles, so the point is passed as one of a single unit: a box at
-    // (1000, 2000) with offsets 50 and 20 gives (1050, 2020) to (1051, 2021).
-    panes_.ScrollIntoView(page, {x, y, plat::SaturateInt32(static_cast<int64_t>(x) + 1),
-                                 plat::SaturateInt32(static_cast<int64_t>(y) + 1)}, 0, false);
+    // A box from (1000, 2000) to (9000, 8000) with offsets 50 and 20, in a window that shows
+    // 12000 by 9000 units, gives (1000, 2000) to (7000, 6500). Where the window cannot be
+    // measured, the point is passed as a rectangle of a single unit: (1050, 2020) to (1051, 2021).
+    const PageRoom room = GetRoomAroundPoint(panes_, page);
+    const AxisSpan columns = PartAroundPoint({rect.Left, rect.Right}, x, room.across);
+    const AxisSpan rows = PartAroundPoint({rect.Top, rect.Bottom}, y, room.down);
+    panes_.ScrollIntoView(page, {static_cast<int32_t>(columns.begin), static_cast<int32_t>(rows.begin),
+                                 static_cast<int32_t>(columns.end), static_cast<int32_t>(rows.end)}, 0, false);
 }
 
 void CPaneFrameViewSite::SelectFrame(int32_t frame) { controller_.GetFrameSelection().SelectFrame(frame); }
@@ -83,16 +152,19 @@
     return panes_.GetShownPapers(first, last);
 }
 
+// A rectangle larger than the window cannot be shown whole. Along such an axis the window-sized
+// part nearest to the present view stands for it, so a rectangle that fills the window stays put.
 bool CPaneFrameViewSite::CentrePageRect(int32_t page, const CALayoutRect& rect) {
     CActiveTileInfo* record = GetActiveTileInfo(&control_);
     CTileChild* tile = record != nullptr ? record->GetActiveTile() : nullptr;
     plat::gfx::Rect client;
     plat::gfx::Rect clip;
-    // The clip is fetched only because MapPageRect delivers both. True means that
-    // CentreRectIfHidden answered 1; a missing active tile or a page that cannot be mapped gives
-    // false before the sheet is asked.
-    return tile != nullptr && MapPageRect(page, rect, client, clip) &&
-           CentreRectIfHidden(tile->GetActiveSheet(), client.Normalised()) == 1;
+    // True means that CentreRectIfHidden answered 1; a missing active tile or a page that cannot
+    // be mapped gives false before the sheet is asked.
+    if (tile == nullptr || !MapPageRect(page, rect, client, clip)) return false;
+    // The clip is the sheet's client area, which limits the part to be centred.
+    const plat::gfx::Rect part = PartForWindow(client.Normalised(), clip);
+    return CentreRectIfHidden(tile->GetActiveSheet(), part) == 1;
 }
 
 // Brings the page to the top of the active sheet, but only when no part of it is visible there.
